Once background sync is running, the next pass by the clock can end up much further away than the settings call for. This happens when the calendar is set back, when the same start time is configured again with a shorter interval, and when a pass succeeds after a back-off. Syncing then pauses for no reason, possibly for hours.

The next time should lie no further ahead than the interval, or the back-off wait while passes keep failing, give or take a few seconds. It should keep its rhythm where possible, and must not come before a configured start time.

The schedule keeps its next pass as a calendar time in `mNextTime`, and `plan()` only turns that time into a timer. It computes `wait` as the distance from `mRunLoop.date()` to `*mNextTime`, clamps it to a tick, and arms `mClockTimer`. At no point does it ask whether the distance still makes sense. A time that was right when it was computed is trusted indefinitely, even if what it was computed from has changed since.

Three things can change underneath it. The first is the calendar itself. The comment above `kLongestTickSeconds` already says that the calendar may be set, and the tick of at most 30 seconds exists so that this is noticed. A forward jump works out, because the time is then simply missed and `moveOn` skips ahead to the next one. After a backward jump, however, each tick finds a time that is still far away, and `clockTick` probably just plans again.

Take an interval of 1200 seconds, a next time of 12:20:00, and a calendar that is set back from 12:01:00 to 09:01:00. Under the present lines `wait` becomes 11940 seconds, and `mNextTime` stays at 12:20:00. The schedule ticks along for three hours and nineteen minutes of real time before the clock asks for a pass, although the settings ask for one every twenty minutes.

The second change is the interval. In `configure`, `sameTime` compares only the on state and `nextTime`, so with an unchanged start time the old `mNextTime` survives. That is right when identical settings arrive twice, since the rhythm should not restart. But if the interval drops from 1200 to 60 seconds, the next pass can still be almost 1200 seconds away, and the new interval only takes effect after it.

The third change is the end of a back-off. `backOff` pushes `mNextTime` out to the doubled wait, and `passEnded(true)` resets `mFailures` to 0 but leaves the pushed-out time alone. With an interval of 60 seconds, the seventh failure in a row gives 3840 seconds, which is cut to 3600. If a pass that the clock did not start succeeds 100 seconds later, the share is evidently back, yet the next pass by the clock is still 3500 seconds off.

All three cases break the same rule: the next time should not lie further ahead than the wait that currently applies. I therefore want to enforce that rule in one place, and `plan()` is the right one, because `configure` and `backOff` already go through it and so, most likely, does every tick. The wait that applies is the interval for up to one failure and the back-off wait after that. I move that calculation out of `backOff` into a small file-local function, `waitAfter`, so that the limit and the back-off cannot drift apart. Its values from the second failure on are the same as today.

The simplest correction would be to take the smaller of `mNextTime` and now plus the wait. I decide against it because it throws the rhythm away: a daily pass at three in the morning would move to whatever time of day the calendar happened to be corrected. Going back by whole intervals keeps the time of day, and it mirrors what `moveOn` does in the other direction. Rounding the number of intervals up with `std::ceil` gives the latest time on that rhythm that is within the wait. As the wait is never shorter than the interval, the result still lies in the future, apart from rounding.

In the calendar example the excess over the interval is 10740 seconds, which is 8.95 intervals and rounds up to nine. The next time becomes 09:20:00, which is 1140 seconds away. In the back-off example the excess is 3440 seconds, so 58 intervals of 60 seconds come off and the next pass is 20 seconds away. That is soon after the successful one, but it is no different from any other pass that happens to run shortly before a clock time.

A start time from the settings needs care, because it may legitimately be days ahead. It must not be pulled forward, so the result is never earlier than `settings.nextTime` when that is set. This also covers a back-off that has pushed the time just past the configured start: after a success the time falls back to the start and not before it. The consequence is that a calendar set back to before the configured start waits for that start again, which is what the setting says literally.

Small calendar corrections are the other trap. If the calendar steps back by half a second right after a pass has been scheduled a full interval ahead, the excess is half a second, and a strict rule would remove a whole interval and start a pass almost at once. I allow five seconds of slack before anything moves. The price is that a time up to five seconds beyond the wait stays where it is, which does not matter for a background sync.

`passEnded` needs one more change, because on success it does not plan at all today. I remember whether `mFailures` was above 1 before it is updated, and call `plan()` when the back-off has just ended. Without that, the correction would have to wait for a later tick, and `nextTime()` would report the stale time until then. Ordinary successes still leave the clock timer alone.

I considered storing the matching steady-clock time next to `mNextTime`, so that a calendar jump could be measured directly. That needs a new member in the class, and it would solve only the first of the three cases. Comparing the distance with the wait needs no additional state and handles all three. Restarting the rhythm in `configure` whenever the interval changes would likewise fix just one case, and with a start time in the past it would trigger a catch-up pass that nobody missed.

A test should pin each case through `nextTime()`: a calendar set back by hours with no start time configured, the same settings with a shorter interval, and a success after several failures. Two further checks protect the limits, namely that a start time far in the future stays exactly as configured and that a step back of less than five seconds changes nothing. The back-off waits themselves should remain as they are, so any existing expectations about them should still hold, though I still have to run those tests.

@@ -1,6 +1,7 @@
 #include "background_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace braid::agent
 {
@@ -15,10 +16,41 @@
 constexpr double kLongestTickSeconds = 30;
 // Against a set that asks for passes without a pause.
 constexpr double kShortestIntervalSeconds = 1;
+// The calendar is corrected by small steps now and then: they are no reason to give up a time.
+constexpr double kCalendarSlackSeconds = 5;
+constexpr unsigned kMostDoublings = 16;
 
 BackgroundSchedule::Date::duration calendarSpan(double span)
 {
     return std::chrono::duration_cast<BackgroundSchedule::Date::duration>(platform::Seconds(span));
+}
+
+/// Negative if `to` comes before `from`.
+double secondsBetween(BackgroundSchedule::Date from, BackgroundSchedule::Date to)
+{
+    return platform::Seconds(to - from).count();
+}
+
+/// How long the clock waits for the next pass after so many failures in a row; never less than the interval.
+double waitAfter(unsigned failures, double intervalSeconds)
+{
+    if (failures < 2) return intervalSeconds;
+    // The share is most likely out of reach: the second failure in a row doubles the wait, and so on.
+    const double doubled = intervalSeconds * static_cast<double>(1U << std::min(failures - 1, kMostDoublings));
+    return std::min(doubled, std::max(intervalSeconds, BackgroundSchedule::kLongestBackOffSeconds));
+}
+
+/// `time`, or if that is further ahead than `longestWait`, the latest time in its rhythm that is not. It gets too far
+/// ahead when the calendar is set back, the interval becomes shorter or a back-off ends.
+BackgroundSchedule::Date withinReach(BackgroundSchedule::Date time, BackgroundSchedule::Date now, double longestWait,
+                                     const BackgroundSchedule::Settings& settings)
+{
+    const double excess = secondsBetween(now, time) - longestWait;
+    if (excess <= kCalendarSlackSeconds) return time;
+    const double rounds = std::ceil(excess / settings.intervalSeconds);
+    const auto sooner = time - calendarSpan(rounds * settings.intervalSeconds);
+    // A time that was asked for may be as far ahead as it likes: nothing comes before it.
+    return settings.nextTime ? std::max(sooner, *settings.nextTime) : sooner;
 }
 
 } // namespace
@@ -33,6 +65,7 @@
     const bool sameTime = mSettings.isOn && settings.isOn && mSettings.nextTime == settings.nextTime;
     mSettings = settings;
     mSettings.intervalSeconds = std::max(settings.intervalSeconds, kShortestIntervalSeconds);
+    // The same time with another interval keeps its rhythm: plan() brings it closer if the interval is shorter now.
     if (!settings.isOn) {
         mNextTime.reset();
     } else if (!sameTime || !mNextTime) {
@@ -50,7 +83,9 @@
 {
     mClockTimer.invalidate();
     if (!mNextTime) return;
-    const double wait = std::chrono::duration<double>(*mNextTime - mRunLoop.date()).count();
+    const Date now = mRunLoop.date();
+    mNextTime = withinReach(*mNextTime, now, waitAfter(mFailures, mSettings.intervalSeconds), mSettings);
+    const double wait = secondsBetween(now, *mNextTime);
     const double grace = graceLeft();
     const double tick = std::clamp(wait, grace, std::max(grace, kLongestTickSeconds));
     mClockTimer = mRunLoop.after(seconds(tick), [this] { clockTick(); });
@@ -73,7 +108,7 @@
 
 void BackgroundSchedule::moveOn(Date& time) const
 {
-    const double late = std::chrono::duration<double>(mRunLoop.date() - time).count();
+    const double late = secondsBetween(time, mRunLoop.date());
     // A missed time, however long ago, is made up for once: the next one is in the future and keeps the rhythm.
     const double rounds = static_cast<double>(static_cast<std::int64_t>(late / mSettings.intervalSeconds)) + 1;
     time += calendarSpan(rounds * mSettings.intervalSeconds);
@@ -90,20 +125,23 @@
 void BackgroundSchedule::passEnded(bool succeeded)
 {
     mPassRuns = false;
+    const bool wasBackedOff = mFailures > 1;
     mFailures = succeeded ? 0 : mFailures + 1;
     mLastPassEnd = mRunLoop.now();
-    if (mFailures > 1) backOff();
+    if (mFailures > 1) {
+        backOff();
+    } else if (wasBackedOff) {
+        // The share is back: the long wait has lost its reason.
+        plan();
+    }
     if (mLastChange) quietCheck();
 }
 
-/// The share is most likely out of reach: the second failure in a row doubles the wait, and so on.
+/// Puts the next pass by the clock off while passes keep failing; passEnded() takes that back after a success.
 void BackgroundSchedule::backOff()
 {
     if (!mNextTime) return;
-    constexpr unsigned kMostDoublings = 16;
-    const double doubled =
-        mSettings.intervalSeconds * static_cast<double>(1U << std::min(mFailures - 1, kMostDoublings));
-    const double wait = std::min(doubled, std::max(mSettings.intervalSeconds, kLongestBackOffSeconds));
+    const double wait = waitAfter(mFailures, mSettings.intervalSeconds);
     mNextTime = std::max(*mNextTime, mRunLoop.date() + calendarSpan(wait));
     plan();
 }
